The terrain helper in the scenery tests can lay only one tilted plane, which climbs along both x and z. Ground that falls away is never tried, and level ground exists only where one test overwrites the heights by hand. A sign or offset mistake that shows only on falling or raised ground would therefore go unnoticed. Let the tests choose the plane. On climbing, falling, mixed and level ground, check that billboards and statues sit at ground height plus lift, that their files read and write back unchanged, and that the ground frame follows the slope. Keep the existing checks.

`set_plane_terrain` takes an extent and nothing else. The slopes 0.5 and 0.25 are literals in the expression that fills `heights`, so the helper always produces y = 0.5x + 0.25z. That surface rises along both axes and has height 0 at the origin. An object placed on it never sees a negative gradient, and it never sees ground that starts at some other height.

The ground frame test shows the cost of this. Its expected normal is the constant (-0.5, 1, -0.25), which is tied to the same two literals. When the test wants level ground, it overwrites the vector with `heights.assign(81, 3.0f)`, so it has to know that the grid has 81 vertices. That is the helper's business, and it suggests that the helper lacks an option.

The gap matters because sign mistakes are the usual mistakes in slope code. A normal built from the absolute value of a gradient would agree with the expected constant on this plane and be wrong as soon as the ground falls. Likewise, a height calculation that loses a constant offset looks right when the plane passes through 0 at the origin. I have no sign that the program has either fault; the present ground simply could not reveal it.

I want the plane to be a value that a test can pass in. A small struct `GroundPlane` holds the two slopes and a base height, and its `height` member evaluates the plane at a point. The helper fills the grid from `height`, and the tests take their expected values from the same member, so the formula is written once. The expectation remains independent of the program, because the program only receives the 81 samples and has to interpolate between them.

The new parameter of `set_plane_terrain` defaults to a default-constructed `GroundPlane`, whose slopes are 0.5 and 0.25 with base 0. A call that passes only an extent therefore lays the same ground as before. For extent 80 the spacing is 10, and vertex (i, j) still gets 5i + 2.5j. These products are exact in `float`, so computing `slope_x * (i * spacing)` instead of `0.5f * i * spacing` does not change a stored height.

I considered passing two bare slope arguments instead of a struct. That would be shorter in the helper, but each test would then have to repeat the formula for its expected height, and a list of planes would become a list of loose number groups. I also considered one test per plane, but the bodies would be identical. A shared array `PLANES` that the tests loop over keeps the set of grounds in one place.

The array has four entries: the default plane, one with slopes -0.5 and -0.25 from base 60, one with slopes -0.75 and 0.5 from base 60, and level ground at height 3. The mixed plane matters because its two slopes differ in both sign and size, so swapping x and z cannot cancel out. The bases keep every height at 0 or above on an extent of 80. I do not want these tests to depend on how ground below zero behaves, since that is a separate question.

The first new test places a billboard with lift 2 and a statue with lift 1 at three points on each plane. Take the point (32, 47). With the present helper the ground there can only be 16 + 11.75 = 27.75. On the falling plane it is 60 - 16 - 11.75 = 32.25, so the billboard must have y = 34.25 and the statue y = 33.25. On the mixed plane the ground is 60 - 24 + 23.5 = 59.5.

The three points are chosen on purpose. (40, 20) is a grid vertex, so no interpolation is involved there. (32, 47) and (49, 44) lie inside cells, at fractions (0.2, 0.7) and (0.9, 0.4). The terrain works with ground triangles, and these two points fall on opposite sides of a cell's diagonal whichever way the diagonal runs. Interpolation can round, so I compare with a tolerance of 1e-4 here instead of `EXPECT_FLOAT_EQ`.

The second new test covers the files. A billboard or statue line stores the lift, while the record's y is ground plus lift. The text must therefore survive a read and a write unchanged on any ground, while y differs from plane to plane. For the billboard line at (10, 20) with lift 2, y is 12 on the default plane and 52 on the falling one, and the written text is the same in both cases. If a writer put y in the file, the second number would come out as 52.000000 and the comparison would fail.

In that test I use grid vertices only, (10, 20) and (40, 30), so the heights are exact and `EXPECT_FLOAT_EQ` is appropriate. The input strings are already in the six-decimal form that the writers print, which lets one string serve as both input and expected output. Each pass calls `clear_scenery` and sets `first_track_billboard` and `first_track_statue` to 0, so the single record read in that pass is the one at index 0 and the one written.

For the ground frame, I turn the body of the heading loop into a lambda that takes the plane and the heading, and call it for every entry of `PLANES` with the same three headings. The expected normal becomes (-slope_x, 1, -slope_z) before normalising. On the falling plane this is (0.5, 1, 0.25) with length about 1.1456, so column 1 must be about (0.436, 0.873, 0.218). The present constant has the opposite signs in x and z. The orthonormality and determinant checks run for each combination with the same 1e-5 tolerance.

The level part of that test still compares the frame with a plain rotation about y, but it now asks the helper for a plane with zero slopes and base 3. All 81 heights are 3, exactly as `assign` made them, so this check keeps its meaning. The entry for level ground in `PLANES` does not replace it, because the loop checks only the normal and the orthonormal, right-handed shape, not the direction of the heading.

Loops over planes can make a failure hard to place. `GroundPlane` therefore has a `text` member that gives its slopes and base, and each loop puts it in a `SCOPED_TRACE`; the frame loop adds the heading. The first new test also prints the point. I leave out points beyond the field, because border behaviour belongs to the terrain's own tests. I also do not compare a statue's stored `frame` with `GroundFrame`: the two probably agree, but that still has to be checked in the loader before a test relies on it.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// A tilted plane y = 0.5 x + 0.25 z over an 8 x 8 grid; extent `extent`.
-void set_plane_terrain(float extent) {
-  // For extent 80 the spacing is 10, so vertex (i, j) has height 5i + 2.5j, which is 0.5x + 0.25z.
+// The plane y = base + slope_x x + slope_z z. By default the tilted plane each test starts on.
+struct GroundPlane {
+  float slope_x = 0.5f;
+  float slope_z = 0.25f;
+  float base = 0.0f;
+  float height(float x, float z) const { return base + slope_x * x + slope_z * z; }
+  // Names the plane in failure messages.
+  std::string text() const {
+    return "slopes " + std::to_string(slope_x) + " " + std::to_string(slope_z) + ", base " + std::to_string(base);
+  }
+};
+
+// Lays `plane` over an 8 x 8 grid; extent `extent`.
+void set_plane_terrain(float extent, const GroundPlane& plane = GroundPlane{}) {
+  // For extent 80 the spacing is 10, so on the default plane vertex (i, j) has height 5i + 2.5j,
+  // which is 0.5x + 0.25z.
   // Heights are stored row by row as i + 9j.
   track().terrain = Terrain{};
   track().terrain.grid_shift = 2;
@@ -31,8 +44,14 @@
   track().terrain.spacing = extent / 8;
   track().terrain.extent = extent;
   for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) track().terrain.heights.push_back(0.5f * i * track().terrain.spacing + 0.25f * j * track().terrain.spacing);
-}
+    for (int i = 0; i < 9; ++i)
+      track().terrain.heights.push_back(plane.height(i * track().terrain.spacing, j * track().terrain.spacing));
+}
+
+// The default plane, one falling along both axes, one falling along x and climbing along z, and
+// level ground at height 3. Over an extent of 80 none of them goes below 0.
+const GroundPlane PLANES[] = {
+    {0.5f, 0.25f, 0.0f}, {-0.5f, -0.25f, 60.0f}, {-0.75f, 0.5f, 60.0f}, {0.0f, 0.0f, 3.0f}};
 
 // The box.shp text loads as a shape with bound 5, which sets the 10-unit footprint used by the
 // bucket tests.
@@ -72,6 +91,24 @@
   EXPECT_EQ(track().scenery.billboards[static_cast<size_t>(none)].texture, 0);
   // The draw list holds two entries for every billboard.
   EXPECT_EQ(track().scenery.billboard_draw_list.size(), 2 * track().scenery.billboards.size());
+}
+
+// On each plane y is the ground height plus the lift. (40, 20) is a grid vertex; (32, 47) and
+// (49, 44) lie inside cells, on opposite sides of the cell's diagonal whichever way it runs.
+TEST_F(Scenery, BillboardsAndStatuesSitOnEachPlane) {
+  const float points[][2] = {{40, 20}, {32, 47}, {49, 44}};
+  for (const GroundPlane& plane : PLANES) {
+    SCOPED_TRACE(plane.text());
+    set_plane_terrain(80.0f, plane);
+    clear_scenery();
+    for (const auto& p : points) {
+      int board = CreateBillboard(p[0], 2, p[1], 5, 0.5f, "@tree.png");
+      int statue = CreateStatue(p[0], 1, p[1], 0.7f, "@crate.jm", "@crate.png", "@box.shp");
+      float ground = plane.height(p[0], p[1]);
+      EXPECT_NEAR(track().scenery.billboards[static_cast<size_t>(board)].y, ground + 2, 1e-4) << p[0] << "," << p[1];
+      EXPECT_NEAR(track().scenery.statues[static_cast<size_t>(statue)].y, ground + 1, 1e-4) << p[0] << "," << p[1];
+    }
+  }
 }
 
 // The billboard created before first_track_billboard is never written, and neither is one whose
@@ -150,15 +187,38 @@
             "[3.000000 0.000000 4.000000] 0.000000 @wall.jm @wall-repeat.png null\n");
 }
 
-// The gradient of y = 0.5x + 0.25z is (0.5, 0.25), so the upward normal is (-0.5, 1, -0.25) before
-// normalising. This holds for every heading.
+// The files hold the lift, not the height: y differs from plane to plane, while the text read is
+// written back unchanged on each of them. Both objects stand on grid vertices, so heights are exact.
+TEST_F(Scenery, FilesKeepTheLiftOnEachPlane) {
+  const std::string billboards = "[10.000000 2.000000 20.000000] 4.000000 0.500000 @tree.png\n";
+  const std::string statues = "[40.000000 1.000000 30.000000] 1.500000 @crate.jm @crate.png @box.shp\n";
+  data("t/billboards", billboards);
+  data("t/statues", statues);
+  for (const GroundPlane& plane : PLANES) {
+    SCOPED_TRACE(plane.text());
+    set_plane_terrain(80.0f, plane);
+    clear_scenery();
+    track().scenery.first_track_billboard = 0;
+    track().scenery.first_track_statue = 0;
+    ReadBillboards(find_track_files("t"));
+    ReadStatues(find_track_files("t"));
+    ASSERT_EQ(track().scenery.billboards.size(), 1u);
+    ASSERT_EQ(track().scenery.statues.size(), 1u);
+    EXPECT_FLOAT_EQ(track().scenery.billboards[0].y, plane.height(10, 20) + 2);
+    EXPECT_FLOAT_EQ(track().scenery.statues[0].y, plane.height(40, 30) + 1);
+    EXPECT_EQ(billboards_file_text(), billboards);
+    EXPECT_EQ(statues_file_text(), statues);
+  }
+}
+
+// The gradient of a plane is (slope_x, slope_z), so the upward normal is (-slope_x, 1, -slope_z)
+// before normalising. This holds for every heading.
 TEST_F(Scenery, GroundFrameFollowsTheSlope) {
-  set_plane_terrain(80.0f);
-  for (float heading : {0.0f, 0.7f, -2.5f}) {
+  auto check_frame = [](const GroundPlane& plane, float heading) {
     float frame[3][3];
     GroundFrame(30, 30, heading, frame);
     // Column 1 is the ground normal.
-    float n[3] = {-0.5f, 1.0f, -0.25f};
+    float n[3] = {-plane.slope_x, 1.0f, -plane.slope_z};
     float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(frame[r][1], n[r] / length, 1e-5);
     // Orthonormal and right-handed.
@@ -172,9 +232,16 @@
                 frame[0][1] * (frame[1][0] * frame[2][2] - frame[1][2] * frame[2][0]) +
                 frame[0][2] * (frame[1][0] * frame[2][1] - frame[1][1] * frame[2][0]);
     EXPECT_NEAR(det, 1.0f, 1e-5);
+  };
+  for (const GroundPlane& plane : PLANES) {
+    set_plane_terrain(80.0f, plane);
+    for (float heading : {0.0f, 0.7f, -2.5f}) {
+      SCOPED_TRACE(plane.text() + ", heading " + std::to_string(heading));
+      check_frame(plane, heading);
+    }
   }
   // On level ground: the rotation by the heading about y.
-  track().terrain.heights.assign(81, 3.0f);
+  set_plane_terrain(80.0f, GroundPlane{0.0f, 0.0f, 3.0f});
   float frame[3][3];
   GroundFrame(30, 30, 0.6f, frame);
   const float expected[3][3] = {{std::cos(0.6f), 0, std::sin(0.6f)}, {0, 1, 0}, {-std::sin(0.6f), 0, std::cos(0.6f)}};
